cfstool info counts a container's files and folders but never says how much of it is unused. Once the container is open, info should also report its free pages, and how many of them, in pages and bytes, lie below the last used page. Users can then judge the wasted room.

After the walk, the command prints the `Files:` line with the stored bytes and the `Folders:` line, then returns `kCfsToolOk`. Neither line tells a user whether the container has gaps left by deleted or shrunk files. Stored bytes set against the container size give only a rough hint, because map pages, directory pages and partly filled pages also take room. The open container already has the exact answer in its `TFreeSpaceManager`, so I want to print it from there.

I report two figures, because a plain total of free pages can mislead. The page file may cut free pages off the end of the storage file while keeping the page count, so a free page at the end need not occupy any bytes. A free page below `LastUsedPage()` does keep its room, so the byte figure covers just those pages, multiplied by the page size. `FreeExtentCount()` is a shorter route, but it ignores free pages in partly used extents, which is where small gaps are likely to be.

I go through the pages from 1 up to the header's page count and ask `IsPageFree` about each one. Pages outside the extent area are reported as in use, so the loop needs no geometry of its own. When every page is free, `LastUsedPage()` is 0, and the count below it correctly stays 0. I use 64-bit counters so that the multiplication by the page size cannot overflow. The new line comes after `Folders:`, so the text of the two existing lines stays as it is.

Take a container with 4096-byte pages and a page count of 24, where page 19 is the last used page and pages 5, 6 and 20 to 23 are free. Today the output ends with the `Folders:` line. With the change it goes on with `Free pages:` and `6 (2 below the last used page, 8192 bytes)`. If only pages 20 to 23 are free, the figures are 4, 0 and 0 bytes. A test should pin down both cases, and any existing test that compares the whole output still has to be checked.

@@ -5,6 +5,7 @@
 #include "cfs/engine/PageFileManager.h"
 #include "cfs/fs/ContainerFS.h"
 #include "cfs/fs/ContainerWalk.h"
+#include "cfs/space/FreeSpaceManager.h"
 #include "platform/Exception.h"
 #include "tools/CfsToolCommands.h"
 #include "tools/CfsToolFormat.h"
@@ -82,5 +83,20 @@
   io.Out("Files:               " + std::to_string(files) + " (" + std::to_string(bytes) + " bytes stored)\n" +
          "Folders:             " + std::to_string(folders) +
          (tooDeep ? " (folders nested too deep were not entered)" : "") + "\n");
+  // Free pages below the last used one keep their room in the file. Those above it may have been
+  // cut off the file while the header still counts them, so they are left out of the bytes.
+  const TFreeSpaceManager& space = fs.FreeSpace();
+  const TCFSHeader& header = fs.PageFile().Header();
+  const std::int32_t pageCount = header.PageCount();
+  const std::int32_t lastUsed = space.LastUsedPage();
+  std::int64_t freePages = 0, gapPages = 0;
+  for (std::int32_t page = 1; page < pageCount; ++page) {
+    // Pages outside the extent area are reported in use.
+    if (!space.IsPageFree(page)) continue;
+    ++freePages;
+    if (page < lastUsed) ++gapPages;
+  }
+  io.Out("Free pages:          " + std::to_string(freePages) + " (" + std::to_string(gapPages) +
+         " below the last used page, " + std::to_string(gapPages * header.PageSize()) + " bytes)\n");
   return kCfsToolOk;
 }
